When the checkout guard process dies without writing anything, starting a checkout fails with an empty reason, so people learn only that it did not work. The reason should then name the helper program and say how it ended. Where a signal ended the helper after it had written something, the reason should mention that too. Messages from a helper that no signal ended should stay as they are.

In `begin`, any answer that does not start with '/' counts as a failure, and the answer is copied into `reason` unchanged. That works as long as the helper explains itself. A helper that is killed or crashes before it writes anything probably leaves `readAnswer()` with an empty string, because the connection simply ends. The caller then gets `std::nullopt` with an empty `reason`, which tells nobody whether to look at memory, the installation or the target folder. The information does exist: `Process::wait()` returns an `ExitStatus`, and its `description()` already produces texts such as "exit code 1" or "signal 9 (SIGKILL, Killed)".

I therefore compose the reason from the answer, the program's path and the exit status in a small function, `reasonWithoutFolder`. A fixed sentence such as "The guard failed." would fill the empty text, but it would discard the part that helps with diagnosis. `peek()` would avoid blocking, but the end of the connection can be seen slightly before the process counts as over, so the status would sometimes be missing. `wait()` has no such race. The destructor of `CheckoutGuard` waits for the process on this path anyway, so blocking here adds no new kind of delay.

The order matters, though. If the helper is still running after it has sent an error, it may be waiting for the connection, so I reset `_connection` before calling `wait()`, the same order as in the destructor. The destructor then calls `wait()` on a process that is already reaped. `tryReap()` is documented to return the same status on later calls, and `wait()` probably does the same, but that is worth checking. I also want to check that the helper writes nothing after its error message, since writing to the closed connection could end it with a signal.

Suppose `options.path` is "/usr/libexec/qrb-checkout-guard" and the helper is killed by signal 9 before it writes. Today `answer` is "" and so is `reason`. With the new code `reason` is "/usr/libexec/qrb-checkout-guard said nothing and ended with signal 9 (SIGKILL, Killed)." If the helper instead writes "Permission denied" and exits with code 1, `reason` is "Permission denied" both before and after. An answer that consists only of spaces, tabs or line ends counts as silence, since it explains just as little. If a signal ends the helper after it has written real text, that text stays first and the sentence about the signal follows on a new line, because the message may have been cut short.

A test should use a stand-in helper and pin down three cases: a silent exit with a non-zero code, a message followed by a normal exit, which must come through unchanged, and a message followed by a fatal signal. Each must still yield no guard. An answer that starts with '/' does not enter this branch, so the successful path keeps its behaviour.

@@ -28,6 +28,21 @@
   });
 }
 
+// What to tell people where the guard named no folder. Its own words stay as they came; how it ended is told where it
+// had none, and where a signal may have cut them short.
+std::string reasonWithoutFolder(const std::string& words, const std::string& program, const ExitStatus& status) {
+  const bool silent = words.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!silent && status.kind != ExitStatus::Kind::signalled) return words;
+
+  const std::string ending = "ended with " + status.description() + ".";
+  if (silent) return program + " said nothing and " + ending;
+
+  std::string text = words;
+  if (!text.ends_with('\n')) text.push_back('\n');
+  text += program + " " + ending;
+  return text;
+}
+
 }  // namespace
 
 std::optional<CheckoutGuard> CheckoutGuard::begin(const std::string& target, std::string& reason) {
@@ -56,7 +71,10 @@
   CheckoutGuard guard(std::move(std::get<Process>(launched)), std::move(connection.first));
   const std::string answer = guard.readAnswer();
   if (!answer.starts_with('/')) {
-    reason = answer;
+    // A guard that still runs may wait for the connection; without it, it ends and its status can be had.
+    guard._connection.reset();
+    const ExitStatus status = guard._process.wait();
+    reason = reasonWithoutFolder(answer, options.path, status);
     return std::nullopt;
   }
   guard._folder = answer;
